Several of the benchmark rate tests can pass for the wrong reason, or crash instead of failing. The generator refusal test passes when the script or its bad source is missing. The malformed-file test accepts a message that only contains the required opening, and it checks neither the upper year limit nor that a sound file is accepted. The path test never has a program file present when it claims that the user's copy wins. The estimates test can dereference a null pointer and ignores the rates. Make these checks prove what they claim, without weakening any.

I start with the generator refusal test, because it is the clearest case of a check that can succeed without testing anything. It writes `bad.csv`, runs the script through `sh`, and expects a non-zero result from `std::system` and an empty `out.csv`. Both observations are right for a refusal, but they are equally true of a run in which the script never starts.

Suppose `tools/gen-div7a-rates.sh` is renamed. The shell still creates `out.csv` through the redirection, `sh` cannot open the script and exits with 127, and the complaint goes to `/dev/null`. `std::system` returns a non-zero value, `TempDir::Read` gives an empty string, and the present test passes. With the new lines, `ASSERT_TRUE(std::filesystem::is_regular_file(script))` fails first and prints the path that is missing.

The same weakness exists at both ends of the command. `TempDir::Write` does not check its stream, so a failed write leaves no `bad.csv`, and a script given a source that does not exist probably exits non-zero too. `TempDir::Read` returns an empty string for a file it cannot open, so the comparison with `""` cannot tell an empty `out.csv` from an absent one. The comment in the test says that "writes nothing" means empty and not absent, yet nothing enforces that. If `std::system` cannot start a shell at all, it returns -1, which also satisfies `EXPECT_NE`.

I therefore check the three files involved: the script exists, the source has been written with the expected bytes, and the output exists before its emptiness is judged. I considered inspecting the exit code so that 127 could be told apart from a refusal, but decoding the result of `std::system` needs platform macros outside the standard library. I also considered a positive control with a well-formed source, but that depends on rules inside the script that I would have to confirm first. Checking the files needs neither.

Reading a file back after writing it is useful in two tests, so it becomes a small helper, `Wrote`, which returns an `AssertionResult`. That return type lets the caller put it inside `ASSERT_TRUE`, so the test stops at the point of failure. A void helper with its own `ASSERT_EQ` would only return from itself, and the test would carry on. The type is spelled `::testing::AssertionResult` with the leading colons because the program has its own `kaltor::testing` namespace, and a plain `testing::` inside `kaltor` would resolve to that one.

Next is the path test. `BenchmarkRatesPath` promises the user's copy when it reads without a fault, and the shipped file otherwise. The present test never writes anything into the program's folder, so the check that is meant to show precedence runs with only one file in existence.

A concrete wrong implementation shows the gap. Imagine a function that returns the program's file whenever it exists, and looks at the user's copy only when it does not. With the present lines, the first call finds neither file and gives the program's path, the second finds only the user's copy for 2028 and gives the user's path, and the third finds a copy with just the heading and gives the program's path. Every expectation holds, although the precedence is backwards. With a sound program file for 2027 in place, the same function returns the program's path where the user's is expected, and the test fails.

I keep the first check with both folders empty, since it pins down that the program's path is returned even when no file is there. After that the program's folder holds a file, and the fallback is checked again. Once the user's copy has been chosen, I load the chosen path and expect 2028 alone among the offered years, which ties the returned path to the contents a caller would read.

The fallback itself is exercised only with a copy that has a heading and no rates. The promise is wider than that, because it covers any copy that does not read cleanly. I loop over three contents: an empty file, the heading alone, and a line whose estimate marker is "maybe". For each one I also confirm that `LoadBenchmarkRates` gives no table for the user's copy, so the fallback is shown to happen for an unusable copy.

In the malformed-file test, the check on the message's opening compares `find` with `npos`, which only shows that the phrase occurs somewhere. A message such as "Warning: The benchmark interest rate file RATES.CSV cannot be used: it is empty" has the phrase at position 9, and 9 is not `npos`, so it passes today. Comparing the position with `0u` makes that message fail, while a message that opens with the phrase gives 0 and passes. The parser probably builds all of these refusals from one common opening, so I expect the stricter form to hold for every case in the table, including those with escape bytes.

The same test proves refusals only, and a parser that refused every file could satisfy much of it. I add a control that uses the same heading with two sound lines: year 1997 at 0.01 percent and year 2199 at 99.99 percent. These sit at the first and last permitted years and just inside the open limits on the rate, so the control also catches a bound that is one step too strict. It expects a table, an empty `problem` and exactly those two years.

The table of refusals has a year below the range, 1996, but none above it. `kLatestRateYearEnd` is 2199, and the message for 1996 already names the range as "outside 1997 to 2199". A line for 2200 completes the pair and expects the same phrase. It still has four digits, so it should reach the range check and not the complaint about a four-digit year.

The estimates test has a different fault, since it can crash. The comparison of `OfferedYearEnds()` is an `EXPECT_EQ`, so the test continues after a mismatch and goes on to evaluate `Find(2026)->source`. `Find` returns `nullptr` for a year the table lacks, so a parser that dropped the 2026 line would bring down the test program instead of leaving a readable failure. Requiring a non-null result for each of the three years first turns that into an ordinary failure that names the year.

That test also never looks at the rates it parses, so a wrong value in the second column would go unnoticed there. I compare 8.37, 8.77 and 9.10 as `float` literals, because `BenchmarkRate::rate` is held in single precision and a `double` literal would not compare equal. Finally, I include `<filesystem>` and `<vector>` directly, as the tests now lean on both by name. Nothing in the program itself has to change, and every check that exists today stays or becomes stricter.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "div7a/benchmarkrates.h"
 #include "div7a/div7acase.h"
@@ -21,6 +23,19 @@
 
 using testing::ShippedRates;
 using testing::SourcePath;
+
+// Writes a file and reads it back. TempDir::Write does not report a failed write, and several
+// checks below would pass just as well with the file missing.
+::testing::AssertionResult Wrote(const std::filesystem::path& file, const std::string& bytes) {
+    TempDir::Write(file, bytes);
+    if (!std::filesystem::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " was not created";
+    }
+    if (TempDir::Read(file) != bytes) {
+        return ::testing::AssertionFailure() << file.string() << " does not hold the bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the generator through the shell into a temporary file; a non-zero exit fails before any
 // comparison.
@@ -39,16 +54,22 @@
 
 // The script is given a source it refuses: it must exit non-zero and leave out.csv empty. The
 // shell creates that file through the redirection, so "writes nothing" means empty here, not
-// absent. The script's complaint is sent to /dev/null.
+// absent. The script's complaint is sent to /dev/null. A missing script or source would give a
+// non-zero exit and an empty file as well, so both must be there before the command runs.
 TEST(BenchmarkRateFile, GeneratorRefusesAMalformedSourceAndWritesNothing) {
     TempDir folder;
-    TempDir::Write(folder / "bad.csv",
-                   "year_ending_30_june,rate_percent,source\n1999,6.70,\"TD 98/21\"\n2001,7.80,\"TD 2001/1\"\n");
-    const std::string command = "sh '" + SourcePath("tools/gen-div7a-rates.sh").string() + "' '" +
-                                (folder / "bad.csv").string() + "' > '" + (folder / "out.csv").string() +
-                                "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_EQ(TempDir::Read(folder / "out.csv"), "");
+    const std::filesystem::path script = SourcePath("tools/gen-div7a-rates.sh");
+    const std::filesystem::path bad = folder / "bad.csv";
+    const std::filesystem::path out = folder / "out.csv";
+    ASSERT_TRUE(std::filesystem::is_regular_file(script)) << script.string();
+    ASSERT_TRUE(Wrote(
+        bad, "year_ending_30_june,rate_percent,source\n1999,6.70,\"TD 98/21\"\n2001,7.80,\"TD 2001/1\"\n"));
+    const std::string command =
+        "sh '" + script.string() + "' '" + bad.string() + "' > '" + out.string() + "' 2>/dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0) << command;
+    // Read gives "" for an absent file too, so the file itself is required first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(out)) << command;
+    EXPECT_EQ(TempDir::Read(out), "");
 }
 
 // Rates as the ATO published them (TD 98/21 to TD 2017/17, then the ATO's rate page),
@@ -91,6 +112,13 @@
     ASSERT_TRUE(load.table) << load.problem;
     // Offered years come back sorted, although the file gives 2028 before 2027.
     EXPECT_EQ(load.table->OfferedYearEnds(), (std::vector<int>{2026, 2027, 2028}));
+    // The check above does not stop the test, so each year is required before it is dereferenced.
+    for (const int year : {2026, 2027, 2028}) {
+        ASSERT_NE(load.table->Find(year), nullptr) << year;
+    }
+    EXPECT_EQ(load.table->Find(2026)->rate, 8.37f);
+    EXPECT_EQ(load.table->Find(2027)->rate, 8.77f);
+    EXPECT_EQ(load.table->Find(2028)->rate, 9.10f);
     EXPECT_EQ(load.table->Find(2026)->source, "ATO, \"quoted\"");
     EXPECT_TRUE(load.table->Find(2028)->estimated);
     EXPECT_FALSE(load.table->Find(2027)->estimated);
@@ -103,6 +131,13 @@
 // between 1997 and 2199.
 TEST(BenchmarkRateFile, RefusesAMalformedFileSayingWhereAndWhy) {
     const std::string header = "year_end,rate_percent,estimated,source\n";
+    // The same heading with sound lines is accepted, so each refusal below is due to its own fault.
+    // The lines hold the first and last years allowed and rates just inside the limits.
+    const BenchmarkRatesLoad sound =
+        ParseBenchmarkRates(header + "1997,0.01,no,x\n2199,99.99,no,x\n", "RATES.CSV");
+    ASSERT_TRUE(sound.table) << sound.problem;
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.table->OfferedYearEnds(), (std::vector<int>{1997, 2199}));
     struct Case {
         const char* name;
         std::string text;
@@ -117,6 +152,7 @@
         {"rate too high", header + "2016,100,no,x\n", "not a percentage above 0 and below 100"},
         {"two-digit year", header + "16,5.45,no,x\n", "does not start with a four-digit year"},
         {"before 1997", header + "1996,7,no,x\n", "outside 1997 to 2199"},
+        {"after 2199", header + "2200,7,no,x\n", "outside 1997 to 2199"},
         {"repeated year", header + "2016,5.45,no,x\n2016,5.45,no,x\n", "line 3 gives the year 2016 a second time"},
         {"bad marker", header + "2016,5.45,maybe,x\n", "marks the rate as \"maybe\""},
         {"missing source", header + "2016,5.45,no\n", "should have 4 fields"},
@@ -129,7 +165,8 @@
     for (const Case& c : cases) {
         const BenchmarkRatesLoad load = ParseBenchmarkRates(c.text, "RATES.CSV");
         EXPECT_FALSE(load.table) << c.name;
-        EXPECT_NE(load.problem.find("The benchmark interest rate file RATES.CSV cannot be used: "), std::string::npos)
+        // Position 0: the message starts with this, rather than holding it somewhere.
+        EXPECT_EQ(load.problem.find("The benchmark interest rate file RATES.CSV cannot be used: "), 0u)
             << c.name << ": " << load.problem;
         EXPECT_NE(load.problem.find(c.says), std::string::npos) << c.name << ": " << load.problem;
         // Escape and bell bytes from the file are replaced, so none reaches the message.
@@ -142,16 +179,30 @@
     EXPECT_EQ(missing.problem, "The benchmark interest rate file /nonexistent/kaltor/DIV7ARATES.CSV cannot be read.");
 }
 
-// Choosing a path reads the user's copy: a missing copy, or one holding no rate, falls back to the
-// program's file.
+// Choosing a path reads the user's copy: a missing copy, or one that cannot be used, falls back to
+// the program's file.
 TEST(BenchmarkRateFile, TheUsersCopyIsReadBeforeTheShippedOne) {
     TempDir user, program;
+    const std::string header = "year_end,rate_percent,estimated,source\n";
+    // With neither file there, the program's path is still the answer.
     EXPECT_EQ(BenchmarkRatesPath(user.Path(), program.Path()), program / kBenchmarkRatesFileName);
-    TempDir::Write(user / kBenchmarkRatesFileName, "year_end,rate_percent,estimated,source\n2028,9.00,yes,mine\n");
-    EXPECT_EQ(BenchmarkRatesPath(user.Path(), program.Path()), user / kBenchmarkRatesFileName);
-    // A copy that cannot be used (no rate at all) is passed over for the shipped one.
-    TempDir::Write(user / kBenchmarkRatesFileName, "year_end,rate_percent,estimated,source\n");
+    // From here on the program's folder holds a sound file, so the user's copy has one to win over.
+    ASSERT_TRUE(Wrote(program / kBenchmarkRatesFileName, header + "2027,8.77,no,shipped\n"));
     EXPECT_EQ(BenchmarkRatesPath(user.Path(), program.Path()), program / kBenchmarkRatesFileName);
+    ASSERT_TRUE(Wrote(user / kBenchmarkRatesFileName, header + "2028,9.00,yes,mine\n"));
+    const std::filesystem::path chosen = BenchmarkRatesPath(user.Path(), program.Path());
+    EXPECT_EQ(chosen, user / kBenchmarkRatesFileName);
+    const BenchmarkRatesLoad load = LoadBenchmarkRates(chosen);
+    ASSERT_TRUE(load.table) << load.problem;
+    EXPECT_EQ(load.table->OfferedYearEnds(), (std::vector<int>{2028}));
+    // A copy that cannot be used (empty, no rate at all, a bad marker) is passed over for the
+    // shipped one.
+    const std::vector<std::string> unusable = {"", header, header + "2028,9.00,maybe,mine\n"};
+    for (const std::string& text : unusable) {
+        ASSERT_TRUE(Wrote(user / kBenchmarkRatesFileName, text));
+        EXPECT_FALSE(LoadBenchmarkRates(user / kBenchmarkRatesFileName).table) << text;
+        EXPECT_EQ(BenchmarkRatesPath(user.Path(), program.Path()), program / kBenchmarkRatesFileName) << text;
+    }
     // An empty user folder path also gives the program's file.
     EXPECT_EQ(BenchmarkRatesPath({}, program.Path()), program / kBenchmarkRatesFileName);
 }
